With smooth shading on, a hit on a mesh face is shaded with the flat face normal, although the face's corners may carry normals, so smooth meshes look faceted. Shadow rays also start on the flat triangle, so the facets show again where the light grazes a coarse mesh. Mesh faces should be smoothed as standalone triangles are, and shadow rays on smoothed triangles should not expose the facets, whichever side is viewed. The hit record should also carry the geometric normal, incoming direction, distance, side, lifted point and blend flag that it declares. Plain shading must look as it does now.

The cause of the faceting is the way `MakeHitRecord` looks for vertex normals. It does a `dynamic_cast` of `hit.surface` to `qmTriangle`, and on failure it takes `GetNormal`. A `qmMeshFace` is a separate final class that only holds indices into shared arrays, so the cast gives null and the face normal is used even when the mesh has a normal per corner. The comment claiming that only triangles carry vertex normals is wrong for the same reason.

The geometry side already offers `qmShadingTriangle`, which returns the triangle itself, or the one a mesh face makes, or nothing for other surfaces. I prefer it to a second `dynamic_cast` for `qmMeshFace`, because the knowledge of which surfaces have corners then stays in one place. It returns a `std::optional<qmTriangle>` by value, so I include `<optional>` directly. The copy is made only when `smooth` is set.

Fixing the normal alone would make the second problem more visible. Each shadow ray starts at `p`, on the flat triangle. Near the edge of the lit area the blended normal can still face the light while the facet already turns away from it, so the ray dives under the facet and probably hits a neighbouring face. `LiftedPoint` exists for exactly this, and the record has a `lifted` field for its result. Widening the 0.0001 lower bound of the shadow range instead would be a guess that depends on the distance to the light, and it would also change plain shading.

Lifting needs to know the side, so the record has to be filled in properly. I set `t`, `incoming` and `geometric` for each hit, and `side` becomes `Back` when the geometric normal points along the ray. The flip passed to `LiftedPoint` cannot simply be the side, because a mesh may have corner normals opposed to its winding. It also should not come from the blended normal and the ray alone, since at a grazing angle the blend can face away from a ray that hit the front. I therefore compare the blend with the geometric normal and combine that result with the side. `Shade` needs the same answer, so it belongs in a small helper.

The lifted point is only right for rays leaving towards the side the eye ray came from. If the light lies on the other side of the blended normal, the shadow ray keeps starting at the hit point. When the origin moves, the direction has to be recomputed from it, otherwise t = 1 would no longer be the light. A triangle lacking a corner normal keeps its geometric normal and an unmoved `lifted`. If all corners have normals but they cancel out, `GetSmoothNormal` falls back to the face normal while `blended` is still true; the helper then follows the side, which is sound.

Take a mesh face whose `GetNormal` is (0, 0, 1) and whose three corner normals are (0.6, 0, 0.8), hit with direction (0, 0, -1) and `smooth` true. Today the record's normal is (0, 0, 1), and `blended` keeps its default of false. With the change the normal is (0.6, 0, 0.8) up to rounding, `side` is `Front`, and a light at offset (10, 0, 0) gives a dot product of about 6, so the shadow ray starts at `lifted`. Hit with direction (0, 0, 1) instead, the side is `Back`, the same light is on the far side from the viewer, and the shadow ray starts at the point.

Tests should pin that a mesh face and a `qmTriangle` with the same corners give equal records apart from `primitive`, from the front and from the back, and with corner normals opposed to the winding. With `smooth` false, the normal is still `GetNormal`, `blended` stays false, and the shadow ray has the same origin and direction as today, so plain shading should give identical colours.

@@ -1,20 +1,55 @@
 #include "scene/shade.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/surface.h"
 #include "geometry/triangle.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Whether the shading normal belongs to the side the ray did not come from.
+// Judged by the geometric normal, not by the ray: at a grazing angle a blend
+// can face away from a ray that hit its own side.
+bool NormalFacesAway(const qmHitRecord& h) {
+    const bool opposed = h.normal.Dot(h.geometric) < 0.0f;
+    return opposed != (h.side == qmSide::Back);
+}
+
+// Where the shadow ray to a light at toLight from the point starts: the
+// lifted point of a blended triangle when the light is on the incoming
+// side, which is the side it is lifted to; else the point itself.
+const qmVector& ShadowOrigin(const qmHitRecord& h, const qmVector& toLight) {
+    if (!h.blended) return h.point;
+    const float nl = h.normal.Dot(toLight);
+    const bool incomingSide = NormalFacesAway(h) ? nl < 0.0f : nl > 0.0f;
+    return incomingSide ? h.lifted : h.point;
+}
+
+}  // namespace
 
 qmHitRecord MakeHitRecord(const qmRay& ray, const qmHit& hit, bool smooth) {
     qmHitRecord record;
     record.point = ray.origin.Add(ray.direction.Scale(hit.t));
     record.primitive = hit.surface;
     record.material = hit.surface->GetMaterial();
-    // Only triangles carry vertex normals; every other surface keeps its
-    // own normal under smooth shading.
-    const qmTriangle* triangle = smooth ? dynamic_cast<const qmTriangle*>(hit.surface) : nullptr;
-    record.normal = triangle ? triangle->GetSmoothNormal(record.point) : hit.surface->GetNormal(record.point);
+    record.t = hit.t;
+    record.incoming = ray.direction;
+    record.geometric = hit.surface->GetNormal(record.point);
+    record.side = record.geometric.Dot(ray.direction) > 0.0f ? qmSide::Back : qmSide::Front;
+    record.normal = record.geometric;
+    if (smooth) {
+        record.lifted = record.point;
+        // Only triangles, a mesh's faces among them, carry vertex normals;
+        // every other surface keeps its own normal.
+        const std::optional<qmTriangle> triangle = qmShadingTriangle(*hit.surface);
+        if (triangle && triangle->HasCornerNormals()) {
+            record.normal = triangle->GetSmoothNormal(record.point);
+            record.blended = true;
+            record.lifted = triangle->LiftedPoint(record.point, NormalFacesAway(record));
+        }
+    }
     if (record.material->UsesTexCoords()) record.uv = hit.surface->GetTexCoords(record.point);
     return record;
 }
@@ -36,11 +71,11 @@
         const qmVector lv = Sub(light->position, p);
         k = k.Add(ma.Mul(light->GetAmbient()));
         if (options.shadows) {
-            // The direction is the whole way to the light, so t = 1 is the
-            // light itself.
+            // The direction is the whole way from the origin to the light,
+            // so t = 1 is the light itself.
             qmRay shadow;
-            shadow.origin = p;
-            shadow.direction = lv;
+            shadow.origin = ShadowOrigin(h, lv);
+            shadow.direction = Sub(light->position, shadow.origin);
             // Only whether something lies in between matters, not what.
             const qmRange range = {0.0001f, 1.0f};
             if (scene.Occluded(shadow, range)) continue;
